Several tests of linear-fit-mpi send successive runs to the same model file. If a later run exits with status 0 without writing its model, the comparison reads the file of an earlier run and still passes. Each comparison of a trained model should rest on the file that the compared run wrote itself. A missing or unreadable model should show up as a test failure, not as a dereferenced null pointer. The two part-file tests also leave their part files behind when an assertion ends them early; those files should go however the test ends. No existing check may be dropped or loosened.

The weakness lies in how the tests hand model files around. In the byte-comparison test, `one_thread`, `eight_threads` and `model_out` are declared once, above the loops over data sets, solver types and process counts, and every run writes into the same three names. Nothing clears them between runs. The comparison reads whatever is at `model_out.path` at that moment, and that is not necessarily what the last run produced.

Take type 0 on the first data set, with process counts 1, 2, 3 and 4. Suppose the run with one process writes a correct model, and the run with two processes exits with status 0 but writes nothing. `ASSERT_EQ(run.status, 0)` passes, `model_out.read()` returns the text from the one-process run, and this equals `one_thread.read()`. The check for two processes passes on the work of one. With a model file for each run, the two-process result is an empty string, `one_thread.model_text` is known to be non-empty from the `ASSERT_FALSE` above the loop, and `EXPECT_EQ` fails under the trace that names the process count.

The same pattern stands in two other places. The search for C reuses `model_out` for 2 and then 3 processes, so a missing model at 3 would be hidden by the one from 2. The byte-range test reuses `first` and `second` across process counts 1, 2 and 4. If both runs at 2 wrote nothing, `first` and `second` would still hold equal files from the runs with one process, and the comparison with the expected model would succeed as well.

One remedy would be to delete the file before each run, or to move the `temp_file` declarations into the inner loops. That repairs today's tests, but the next test would have to remember the same rule. I prefer to make the model part of the result of a run. `run_result` already carries the status and both streams as values, so a `model_text` member fits there, and a test can then only ask a given run for the model of that run.

I keep `run_fit` with its present signature, because it is also the right call for command lines that should not get an extra file name, such as a request for the version. It returns an empty `model_text`. `run_fit_to_model` wraps it: it creates a `temp_file`, appends its path to the arguments, and reads the text before the file is removed. The model file name stays the last argument, as it is in the present calls, so the command lines keep their form.

On the single-process side there are two helpers that do nearly the same thing. `fit_in_one_process` mixes the program's streams into the output of the test, and `fit_output` returns standard output but lets the error stream through. Both write to a file that the caller supplies. One function that returns a `run_result` covers both uses. It still expects the command to succeed, and on failure it now prints the captured error text beside the command, which keeps the message next to the check that failed.

That expectation is a little subtle, because `std::system` returns a wait status, not an exit code. I compare the raw value with 0, as both old helpers do, and only convert it with `WIFEXITED` and `WEXITSTATUS` for the returned record. An ending by a signal therefore still fails the expectation.

Models as text change what `read_model` needs. The library's `read_model_file` takes a file name, so `read_model` writes the text to a `temp_file` and reads that. `temp_file` writes and reads in binary mode, so the bytes reach the parser unchanged. Parsing the text inside the test would mean a second reader of the format, which is the last thing a test of model files should contain.

There is one trap here. `read_model_file` returns null together with a fault, and the present callers dereference the result of `read_model` directly. Once stale files can no longer stand in, an absent model really does arrive as an empty string, and a null dereference would end the whole test program instead of failing one test. `expect_same_model` therefore takes the two texts, reads both, and stops with `ASSERT_TRUE` unless both models exist. The fault message has already been reported by `read_model` by then. The 1e-10 bound and the checks of classes, features and bias stay as they are.

The part files have a related problem. Both part-file tests create four files by hand, run `mpirun`, assert the status, and remove the files in a loop at the very end. `ASSERT_EQ` returns from the test function on failure, so the loop is never reached and the four files stay in the test directory. A small owner with a destructor, `part_files`, solves this for every way out of the test and also takes over the duplicated loop that cuts the lines.

`part_files` gets the lines and the cut positions and offers the pattern with `%d`. With the cuts 0, 12000, 12000, 12010 and 20000 it writes parts of 12000, 0, 10 and 7990 lines, exactly as the present loop does, so the empty second part is still covered. The base name comes from a `temp_file` member, whose name is unique within the process; no file is created at the bare name. Copying is deleted, as it is for `temp_file`, because two owners would remove the same paths.

Equality alone has a gap when both sides could be empty. The byte-comparison test already guards against that, and I add the same assertion on the single-process model to the uneven part-file test. Plain training with type 0 is known to produce a file there, since the byte-comparison test requires it on the same kind of data. For the search I leave the check as equality with what linear-fit writes. I have not confirmed that its search always stores a model, and a new demand there would need that confirmed first.

The failure test benefits in the opposite direction. It expects no model after each refused command line, and with a shared file a model written by mistake in one case would also be blamed on the later cases. With a file for each run, only the guilty case fails. The ten command lines and their expected messages do not change.

What the tests should pin down is thus the same behaviour as before, attributed to the right run: equal bytes for each process count, equal output for cross-validation and for the search, and agreement within the tolerance where summation order may differ. The progress test only needs the new call form, since it compares standard output and not models. No new demand is made of linear-fit-mpi beyond writing the model file it already claims to have written by exiting with 0.

@@ -64,8 +64,9 @@
 }
 
 struct run_result {
-	int status; // the exit status of mpirun
+	int status; // the exit status of mpirun, or of linear-fit
 	std::string output, errors;
+	std::string model_text; // the model file of this run, empty when there is none
 };
 
 // The command of mpirun -np P linear-fit-mpi args, its standard streams
@@ -87,30 +88,53 @@
 {
 	const temp_file output, errors;
 	const int status = std::system(fit_command(P, args, output, errors).c_str());
-	return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output.read(), errors.read()};
-}
-
-// Writes the model file that linear-fit, the library's trainer in one
-// process, makes of the whole file with the same options.
-void fit_in_one_process(const std::string &args, const temp_file &model_out)
-{
-	const std::string command =
-		std::string(LINEAR_FIT_PROGRAM) + " " + args + " " + model_out.path + " 2>&1";
-	EXPECT_EQ(std::system(command.c_str()), 0) << command;
-}
-
-model_ptr read_model(const std::string &file)
-{
+	return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output.read(), errors.read(), ""};
+}
+
+// run_fit with a model file of the run's own after args, kept as text, so
+// that the file of another run never stands in for one it did not write.
+run_result run_fit_to_model(int P, const std::string &args)
+{
+	const temp_file model_out;
+	run_result run = run_fit(P, args + " " + model_out.path);
+	run.model_text = model_out.read();
+	return run;
+}
+
+// What linear-fit, the library's trainer in one process, prints and
+// writes with args, again with a model file of the run's own.
+run_result fit_in_one_process(const std::string &args)
+{
+	const temp_file output, errors, model_out;
+	const std::string command = std::string(LINEAR_FIT_PROGRAM) + " " + args + " " +
+	                            model_out.path + " > " + output.path + " 2> " + errors.path;
+	const int status = std::system(command.c_str());
+	EXPECT_EQ(status, 0) << command << "\n" << errors.read();
+	return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output.read(), errors.read(),
+	        model_out.read()};
+}
+
+// The model of a model file given as text; null, and a failure, when the
+// text holds none.
+model_ptr read_model(const std::string &text)
+{
+	const temp_file file;
+	file.write(text);
 	model_file_fault fault;
-	model_ptr m = read_model_file(file.c_str(), fault);
+	model_ptr m = read_model_file(file.path.c_str(), fault);
 	EXPECT_FALSE(fault) << fault.message;
 	return m;
 }
 
 // The same classes, features and bias, and weights that differ from the
-// expected ones by at most 1e-10 of the largest expected weight.
-void expect_same_model(const model &expected, const model &got)
-{
+// expected ones by at most 1e-10 of the largest expected weight, in the
+// models of two model files given as text.
+void expect_same_model(const std::string &expected_text, const std::string &got_text)
+{
+	const model_ptr expected_model = read_model(expected_text);
+	const model_ptr got_model = read_model(got_text);
+	ASSERT_TRUE(expected_model && got_model);
+	const model &expected = *expected_model, &got = *got_model;
 	ASSERT_EQ(got.nr_class, expected.nr_class);
 	EXPECT_TRUE(std::equal(expected.label, expected.label + expected.nr_class, got.label));
 	ASSERT_EQ(got.nr_feature, expected.nr_feature);
@@ -160,15 +184,31 @@
 	return lines;
 }
 
-// linear-fit's standard output with args, its model file to model_out.
-std::string fit_output(const std::string &args, const temp_file &model_out)
-{
-	const temp_file output;
-	const std::string command = std::string(LINEAR_FIT_PROGRAM) + " " + args + " " +
-	                            model_out.path + " > " + output.path;
-	EXPECT_EQ(std::system(command.c_str()), 0) << command;
-	return output.read();
-}
+// One part file per process, part p holding the lines from cuts[p] up to
+// cuts[p + 1]; removed at the end, however the test ends.
+struct part_files {
+	std::string pattern; // the name of the files, with %d for the process
+
+	part_files(const std::vector<std::string> &lines, const std::vector<size_t> &cuts)
+	{
+		pattern = base.path + "-part-%d.txt";
+		for (size_t p = 0; p + 1 < cuts.size(); p++) {
+			paths.push_back(base.path + "-part-" + std::to_string(p) + ".txt");
+			std::ofstream(paths.back()) << joined(lines, cuts[p], cuts[p + 1]);
+		}
+	}
+	~part_files()
+	{
+		for (const std::string &path : paths)
+			std::remove(path.c_str());
+	}
+	part_files(const part_files &) = delete;
+	part_files &operator=(const part_files &) = delete;
+
+private:
+	const temp_file base; // only its name is used
+	std::vector<std::string> paths;
+};
 
 TEST(LinearFitMpi, ModelFilesAreTheSameBytesForEveryProcessAndThreadCount)
 {
@@ -176,22 +216,23 @@
 	const std::vector<std::string> small = fixture_lines(), blocks = block_lines();
 	const std::string sets[2] = {joined(small, 0, small.size()),
 	                             joined(blocks, 0, blocks.size())};
-	const temp_file data, one_thread, eight_threads, model_out;
+	const temp_file data;
 	for (const std::string &set : sets) {
 		data.write(set);
 		for (const int type : {0, 2}) {
 			const std::string args = "-s " + std::to_string(type) + " -B 1 -q ";
-			fit_output(args + "-n 1 " + data.path, one_thread);
-			fit_output(args + "-n 8 " + data.path, eight_threads);
-			ASSERT_FALSE(one_thread.read().empty());
-			ASSERT_EQ(one_thread.read(), eight_threads.read());
+			const run_result one_thread =
+				fit_in_one_process(args + "-n 1 " + data.path);
+			const run_result eight_threads =
+				fit_in_one_process(args + "-n 8 " + data.path);
+			ASSERT_FALSE(one_thread.model_text.empty());
+			ASSERT_EQ(one_thread.model_text, eight_threads.model_text);
 			for (const int P : {1, 2, 3, 4}) {
 				SCOPED_TRACE("type " + std::to_string(type) + ", " +
 				             std::to_string(P) + " processes");
-				const run_result run =
-					run_fit(P, args + data.path + " " + model_out.path);
+				const run_result run = run_fit_to_model(P, args + data.path);
 				ASSERT_EQ(run.status, 0) << run.errors;
-				EXPECT_EQ(model_out.read(), one_thread.read());
+				EXPECT_EQ(run.model_text, one_thread.model_text);
 			}
 		}
 	}
@@ -200,73 +241,64 @@
 TEST(LinearFitMpi, UnevenAndEmptyPartFilesGiveTheFileOfTheirConcatenation)
 {
 	const std::vector<std::string> lines = block_lines();
-	const size_t cuts[5] = {0, 12000, 12000, 12010, 20000};
-	const temp_file whole, model_out, threads;
+	const part_files parts(lines, {0, 12000, 12000, 12010, 20000});
+	const temp_file whole;
 	whole.write(joined(lines, 0, lines.size()));
-	std::vector<std::string> parts;
-	for (int p = 0; p < 4; p++) {
-		parts.push_back(whole.path + "-part-" + std::to_string(p) + ".txt");
-		std::ofstream(parts.back()) << joined(lines, cuts[p], cuts[p + 1]);
-	}
-	const run_result run =
-		run_fit(4, "-s 0 -q " + whole.path + "-part-%d.txt " + model_out.path);
+	const run_result run = run_fit_to_model(4, "-s 0 -q " + parts.pattern);
 	ASSERT_EQ(run.status, 0) << run.errors;
-	fit_output("-s 0 -q -n 3 " + whole.path, threads);
-	EXPECT_EQ(model_out.read(), threads.read());
-	for (const std::string &part : parts)
-		std::remove(part.c_str());
+	const run_result threads = fit_in_one_process("-s 0 -q -n 3 " + whole.path);
+	ASSERT_FALSE(threads.model_text.empty());
+	EXPECT_EQ(run.model_text, threads.model_text);
 }
 
 TEST(LinearFitMpi, CrossValidationAndTheSearchForCPrintWhatLinearFitPrints)
 {
 	const std::vector<std::string> lines = block_lines();
-	const temp_file data, expected_model, model_out;
+	const temp_file data;
 	data.write(joined(lines, 0, lines.size()));
 	for (const int type : {0, 2}) {
 		const std::string args = "-s " + std::to_string(type) + " -B 1 -q ";
-		const std::string accuracy = fit_output(args + "-n 2 -v 4 " + data.path, model_out);
+		const std::string accuracy =
+			fit_in_one_process(args + "-n 2 -v 4 " + data.path).output;
 		ASSERT_EQ(accuracy.rfind("Cross Validation Accuracy = ", 0), 0u) << accuracy;
-		const std::string path = fit_output(args + "-n 2 -C " + data.path, expected_model);
-		EXPECT_GT(lines_beginning(path, "C = "), 2) << path;
+		const run_result expected = fit_in_one_process(args + "-n 2 -C " + data.path);
+		EXPECT_GT(lines_beginning(expected.output, "C = "), 2) << expected.output;
 		for (const int P : {1, 2, 3, 4}) {
 			SCOPED_TRACE("type " + std::to_string(type) + ", " + std::to_string(P) +
 			             " processes");
-			const run_result folds =
-				run_fit(P, args + "-v 4 " + data.path + " " + model_out.path);
+			const run_result folds = run_fit_to_model(P, args + "-v 4 " + data.path);
 			ASSERT_EQ(folds.status, 0) << folds.errors;
 			EXPECT_EQ(folds.output, accuracy);
 			if (P == 1 || P == 4)
 				continue; // the search is the longest run: two counts tell
-			const run_result search =
-				run_fit(P, args + "-C " + data.path + " " + model_out.path);
+			const run_result search = run_fit_to_model(P, args + "-C " + data.path);
 			ASSERT_EQ(search.status, 0) << search.errors;
-			EXPECT_EQ(search.output, path);
-			EXPECT_EQ(model_out.read(), expected_model.read());
+			EXPECT_EQ(search.output, expected.output);
+			EXPECT_EQ(search.model_text, expected.model_text);
 		}
 	}
 }
 
 TEST(LinearFitMpi, ByteRangesGiveTheModelOfTheWholeFileTheSameInEveryRun)
 {
-	const temp_file data, first, second, one_process;
+	const temp_file data;
 	data.write(joined(fixture_lines(), 0, 400));
 	for (const int type : {0, 2}) {
 		const std::string args =
-			"-s " + std::to_string(type) + " " + options + " " + data.path + " ";
-		fit_in_one_process(args, one_process);
-		const model_ptr expected = read_model(one_process.path);
+			"-s " + std::to_string(type) + " " + options + " " + data.path;
+		const run_result one_process = fit_in_one_process(args);
 		for (const int P : {1, 2, 4}) {
 			SCOPED_TRACE("type " + std::to_string(type) + ", " + std::to_string(P) +
 			             " processes");
-			for (const temp_file *model_out : {&first, &second}) {
-				const run_result run = run_fit(P, args + model_out->path);
-				ASSERT_EQ(run.status, 0) << run.errors;
-			}
-			EXPECT_EQ(first.read(), second.read());
-			expect_same_model(*expected, *read_model(first.path));
+			const run_result first = run_fit_to_model(P, args);
+			ASSERT_EQ(first.status, 0) << first.errors;
+			const run_result second = run_fit_to_model(P, args);
+			ASSERT_EQ(second.status, 0) << second.errors;
+			EXPECT_EQ(first.model_text, second.model_text);
+			expect_same_model(one_process.model_text, first.model_text);
 			// One process adds its sums in the order of linear-fit.
 			if (P == 1) {
-				EXPECT_EQ(first.read(), one_process.read());
+				EXPECT_EQ(first.model_text, one_process.model_text);
 			}
 		}
 	}
@@ -276,12 +308,12 @@
 {
 	// Every process takes the same steps; the first iteration of each of
 	// the 4 classes is reported once, and -q reports nothing.
-	const temp_file data, model_out;
+	const temp_file data;
 	data.write(joined(fixture_lines(), 0, 400));
-	const run_result loud = run_fit(4, "-s 0 " + data.path + " " + model_out.path);
+	const run_result loud = run_fit_to_model(4, "-s 0 " + data.path);
 	ASSERT_EQ(loud.status, 0) << loud.errors;
 	EXPECT_EQ(lines_beginning(loud.output, "iter  1 "), 4) << loud.output;
-	const run_result quiet = run_fit(4, "-q -s 0 " + data.path + " " + model_out.path);
+	const run_result quiet = run_fit_to_model(4, "-q -s 0 " + data.path);
 	ASSERT_EQ(quiet.status, 0) << quiet.errors;
 	EXPECT_EQ(quiet.output, "");
 }
@@ -291,28 +323,21 @@
 	// Uneven parts, one of them empty: every process must still agree on
 	// the labels, the feature count and the bias of the whole.
 	const std::vector<std::string> lines = fixture_lines();
-	const size_t cuts[5] = {0, 250, 250, 260, 400};
-	const temp_file whole, model_out, one_process;
+	const part_files parts(lines, {0, 250, 250, 260, 400});
+	const temp_file whole;
 	whole.write(joined(lines, 0, 400));
-	std::vector<std::string> parts;
-	for (int p = 0; p < 4; p++) {
-		parts.push_back(whole.path + "-part-" + std::to_string(p) + ".txt");
-		std::ofstream(parts.back()) << joined(lines, cuts[p], cuts[p + 1]);
-	}
-	const run_result run = run_fit(4, std::string("-s 0 ") + options + " " + whole.path +
-	                                          "-part-%d.txt " + model_out.path);
+	const std::string args = std::string("-s 0 ") + options + " ";
+	const run_result run = run_fit_to_model(4, args + parts.pattern);
 	ASSERT_EQ(run.status, 0) << run.errors;
-	fit_in_one_process(std::string("-s 0 ") + options + " " + whole.path, one_process);
-	expect_same_model(*read_model(one_process.path), *read_model(model_out.path));
-	for (const std::string &part : parts)
-		std::remove(part.c_str());
+	const run_result one_process = fit_in_one_process(args + whole.path);
+	expect_same_model(one_process.model_text, run.model_text);
 }
 
 TEST(LinearFitMpi, AFailingProcessStopsEveryProcessWithOneMessage)
 {
 	std::vector<std::string> lines = fixture_lines();
 	lines[350] = "2 4:1 3:1";
-	const temp_file bad, model_out;
+	const temp_file bad;
 	bad.write(joined(lines, 0, 400));
 	const std::string missing = bad.path + "-missing-%d.txt";
 	struct refused_case {
@@ -334,12 +359,12 @@
 	};
 	for (const refused_case &c : cases) {
 		SCOPED_TRACE(c.args);
-		const run_result run = run_fit(4, c.args + " " + model_out.path);
+		const run_result run = run_fit_to_model(4, c.args);
 		EXPECT_EQ(run.status, 1);
 		EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
 		EXPECT_EQ(run.errors.find("MPI_ABORT"), std::string::npos) << run.errors;
 		EXPECT_EQ(lines_beginning(run.errors, "Error: "), 1) << run.errors;
-		EXPECT_TRUE(model_out.read().empty());
+		EXPECT_TRUE(run.model_text.empty());
 	}
 }
 
